A caller that keeps its conversation id in a plain string ends up naming a conversation "" when it has none yet, because an empty string still counts as an id in a chat message or a realtime configuration. Starting a conversation should be possible with an empty id just as with an absent one, both when sending a chat message and when connecting a live conversation, with sample or clip input. Non-empty ids must go through as given. Setting variables must keep taking the id literally, because an absent id there addresses the agent as a whole.

`SendMessage` moves `chatRequest` straight into `SendAiNpcMessage`, and both `ConnectRealtime` overloads move `config` straight into `RealtimeHandler::Connect`. Whatever sits in `ConversationId` therefore goes on as it came. That member is a `std::optional<std::string>`, and its absent state is the documented way to send the first message of a thread. A `std::string` converts to an engaged optional even when the string is empty, so a caller with a plain string field passes an id of zero length without noticing. The compiler cannot help here, since the conversion is perfectly legal.

Take `AiNpcChatRequest("hi", "user-1", std::string(), {})`. Under the present lines `ConversationId` is engaged and holds "", and the chat endpoint receives exactly that. With the new lines `SendMessage` resets the member first, so the endpoint receives `std::nullopt`, the same as if the caller had written `{}` for the id. A request whose id is "c-7" reaches the endpoint with "c-7" both before and after. The realtime side behaves the same way: a `RealtimeConfig` with `ConversationId = ""` is passed to `Connect` unchanged now, and has no id when `Connect` receives it afterwards.

I want the rule in this class because it is the point where chat messages and live conversations both enter the service client. The constructor of `AiNpcChatRequest` looks like an alternative, but its members are public and can be assigned later, and `RealtimeConfig` is an aggregate without a constructor of its own. Asking each caller to convert its string would repeat the same check around the game, and one forgotten place would bring the problem back. All three methods take their records by value, so I can adjust the local object without touching anything the caller still holds.

The check itself is small enough for one function in an unnamed namespace, `ClearEmptyConversationId`, which takes the optional by reference and resets it when it is engaged and empty. Working on the optional rather than on a whole record lets the same function serve both `AiNpcChatRequest` and `RealtimeConfig`, with no template. I add `<optional>` and `<string>` to the includes because the function names both types directly.

Setting variables is the tempting fourth place, and I deliberately leave it out. In `AiNpcChatSetVariableRequest` a null id is a valid way to address the agent as a whole. If an accidental "" became null there, a write meant for one conversation would turn into a write for the agent. For a message or a live conversation an absent id only means that there is nothing to continue, so the conversion is harmless in those calls. The comment on the helper states this difference, since a later reader could otherwise take the omission for an oversight and make the calls uniform.

I treat only a string of length zero as absent. An id of spaces is still an id that somebody wrote, and trimming it would mean guessing at the caller's intent. I also leave `UserId` alone: the chat request requires it, so making an empty one null would replace a sent request with a failure to write it. The returned tasks and handlers still come directly from the endpoint and from `Connect`, so the comment in `SendMessage` about results and failures stays true.

A test should send one message with an empty id and one with an absent id, and check that the two request bodies are equal. That pins the rule without depending on how the JSON writer represents a null member. Another message with a real id should show that the id arrives untouched. The first realtime frame deserves the same comparison for both overloads, because each one makes its own call to the helper. Finally, a variables write with an empty id should still carry "", which protects the deliberate exception.

@@ -1,13 +1,33 @@
 /*
  * Puts the parts of the service client together and forwards each call to the part that does the
  * work: chat and variables to one endpoint, memories to another, live conversations to a new
- * RealtimeHandler. They all share the one transport and the one set of constants held here.
+ * RealtimeHandler. They all share the one transport and the one set of constants held here. The
+ * calls that talk to the agent first turn an empty conversation id into an absent one.
  */
 #include "game/AiCharacterService/Wispen.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Makes an empty conversation id absent. A std::string converts to an engaged optional even when it
+// is empty, so a caller that keeps its id in a plain string would otherwise name a conversation ""
+// where it means that there is none yet.
+//
+// Only for the calls that talk to the agent, where an absent id means there is no conversation to
+// continue. SetChatVariables must not use it: an absent id there addresses the agent as a whole, so
+// the write would reach further than the caller asked for.
+void ClearEmptyConversationId(std::optional<std::string>& conversationId) {
+    if (conversationId && conversationId->empty()) {
+        conversationId.reset();
+    }
+}
+
+} // namespace
 
 Wispen::Wispen(engine::net::IHttpClient& httpClient, engine::net::IWebSocketFactory& webSockets,
                IOrvellsFirebaseAuth& auth, const engine::Settings& settings)
@@ -24,6 +44,9 @@
 
 engine::Task<std::optional<AiNpcChatResponse>> Wispen::SendMessage(std::string agentId,
                                                                    AiNpcChatRequest chatRequest) {
+    // An empty id marks the first message of a thread, just as an absent one does.
+    ClearEmptyConversationId(chatRequest.ConversationId);
+
     // Hands back the endpoint's own task, so its result and its failures reach the caller
     // unchanged.
     return _chatEndpoint.SendAiNpcMessage(std::move(agentId), std::move(chatRequest));
@@ -46,6 +69,9 @@
 std::shared_ptr<RealtimeHandler>
 Wispen::ConnectRealtime(std::string agentId, std::optional<RealtimeHandler::AudioStream> inputAudioStream,
                         RealtimeConfig config) {
+    // Done before the handler takes the configuration, which it sends once the socket is open.
+    ClearEmptyConversationId(config.ConversationId);
+
     // The handler opens its socket after this call returns and uses this object's _transport to do
     // so, so the Wispen must stay alive until the connection has opened.
     return RealtimeHandler::Connect(_webSockets, _transport, _constants, std::move(agentId),
@@ -55,6 +81,9 @@
 std::shared_ptr<RealtimeHandler> Wispen::ConnectRealtime(std::string agentId,
                                                          RealtimeHandler::ClipStream inputAudioStream,
                                                          RealtimeConfig config) {
+    // The same rule as for a stream of samples: an empty id continues no conversation.
+    ClearEmptyConversationId(config.ConversationId);
+
     // Picks the Connect overload for clips, which turns them into sample chunks before streaming.
     return RealtimeHandler::Connect(_webSockets, _transport, _constants, std::move(agentId),
                                     std::move(inputAudioStream), std::move(config));
